Reading one of the program's own tab-delimited files stops with a data error when a spreadsheet's summary row, such as Mean or Std. dev., holds a value cell that the reader refuses: "#DIV/0!", or a mean with too many digits for a value cell. The row holds no rock and is going to be passed over anyway, and its values above 100 wt % are already let through. Such a row should be passed over and counted as a summary row whatever its value cells say. A carriage return without its line feed must stay a data error there, and rows of rocks must be judged as strictly as now.

A summary row is recognised by its name and set aside in PassOverLine, which counts it and records kSummaryRow. That happens only once the whole line has been read. Before that, each value cell goes through GetDouble, which hands it to PELORAN::GetDouble, and a cell refused there ends in AbortDataError. The present AbortDataError calls StopAtDataError for every kind of error and never asks which line the cell belongs to. So the row can fail on a cell nobody would use, before PassOverLine sees it.

The code already half knows this. The test against kMostWeightPercent carries the condition !lineIsSummaryRow_, so a Total of 400 in a summary row is let through. Cells refused inside PELORAN::GetDouble get no such exemption, because that refusal comes earlier. Spreadsheets make such cells easily: the standard deviation of a single sample is "#DIV/0!", and a mean often comes out with a long tail of digits.

Take the line "Std. dev.", "#DIV/0!", "0.3", separated by tabs. Today the second cell reaches AbortDataError, StopAtDataError reports it, and reading stops there, although the line can be passed over as a refused one. With the change, that cell gives f the value 0.0, the cell with 0.3 is read as usual, and PassOverLine counts the row through CountSummaryRow. The command-line run calls CountLinesAtDataError and PassOverBadLine after an error, so even a run that carries on treats this row as a bad line today.

Take also "Mean" followed by a cell of 50.123333333333335. ReadCell does not keep the head of a value cell that fills its buffer; it gives the next byte back, sets kDataTruncated and leaves the error to its caller. The value buffer probably holds about 15 characters, so this cell is too long for it and is a data error now. Afterwards f becomes 0.0 and the rest of the cell has to be consumed, otherwise its last digits would be taken for the next cell. I do that with a second ReadCell into a buffer of lenSpecName, because a buffer of that size makes keepsHead true, and the rest is then passed over up to the end of the cell.

AbortDataError cannot simply return for a summary row. The code in PELORAN::GetDouble that calls it is probably written on the assumption that it never comes back, and it might go on with a half-read value. So I throw a small private type, SummaryCellRefused, and catch it in GetDouble, right around the one call that can raise it. This is the same technique as ReadingStopped, but it stays inside this reader, so no caller has to know about it.

The simpler alternative is to skip PELORAN::GetDouble for summary rows and read every cell as text. I decide against it because it would turn the good numbers of the row into zeros as well. The decision about the end of the file probably depends on the values of the last line, so a Mean row without a line end could then be treated differently from today. Replacing only the refused cells leaves a summary row whose cells are all readable with the values it has now.

The throw is safe only while GetDouble is there to catch it, so AbortDataError also requires readingValueCell_. That flag is not reliable at present: it is set before the call and cleared after it, so a data error that throws out of the call leaves it true. Until now that has probably been harmless, but with the new condition a stale flag could let SummaryCellRefused escape from a cell read outside GetDouble. ValueCellScope clears the flag in its destructor, whichever way the call ends. It also ends before the catch block runs, so the flag is already false while the rest of a long cell is read.

A carriage return without a line feed remains an error in a summary row. Nothing tells whether it ends the line, and what follows it may be the next rock, so silently accepting it could lose an analysis. AbortDataError therefore excludes kLoneCarriageReturn from the new path. Since the flag is false by then, the same holds for one met in the rest of a long cell.

Once GetDouble returns early for a summary row, the !lineIsSummaryRow_ in the comparison with kMostWeightPercent has nothing left to exclude, so that test becomes a plain comparison. Rows of rocks still reach it, and their refused cells still go to StopAtDataError with the same description. The comments in ReadCell and PassOverLine need a word as well, because an overlong value cell is no longer an error in every row.

Tests should feed a Std. dev. row with "#DIV/0!" and a Mean row with an overlong number, each followed by a good rock. They should check that no error is reported, that the summary rows and their labels are counted, that no line counts as refused, and that the rock after them is read with its own values. One case should put the overlong cell last on its line. Two more should pin what must not move: the same bad cell in a rock's row is still refused, and so is a summary row with a lone carriage return.

@@ -45,6 +45,24 @@
   return std::all_of(ox.wt, ox.wt + numOxides,
                      [](double value) { return value == 0.0; });
 }
+
+// Thrown where a value cell of a summary row is none that the menu's reader
+// takes ("#DIV/0!", a mean of too many digits).  The row holds no rock and
+// is passed over whole, so GetDouble catches this and reads on.
+struct SummaryCellRefused {};
+
+// Holds a flag true while a value cell is read, and makes it false again
+// however the reading of the cell ends, an exception included.
+class ValueCellScope {
+ public:
+  explicit ValueCellScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ValueCellScope() { flag_ = false; }
+  ValueCellScope(const ValueCellScope&) = delete;
+  ValueCellScope& operator=(const ValueCellScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // True when c, just read, ends the cell, as the menu's reader judges it
 // (lastReadResult tells how).  A carriage return without a line feed is
@@ -267,6 +285,8 @@
 bool OwnFormatReader::PassOverLine() {
   // A line of values without a name is named, as the menu names it.
   if (!lineNamed_) return false;
+  // A summary row is passed over whatever its value cells say: GetDouble has
+  // read on past those that are no values.
   if (lineIsSummaryRow_) {
     Counts().CountSummaryRow(specimen.name);
     passedOver_ = PassedOver::kSummaryRow;
@@ -360,8 +380,9 @@
 
 void OwnFormatReader::ReadCell(AnalysisFile& input, char* inStr, int maxLen) {
   // The menu's reader keeps the head of a name or header cell and passes
-  // over its rest; a value cell too long for its buffer is its caller's
-  // data error.
+  // over its rest; a value cell too long for its buffer is left to its
+  // caller: a data error, but in a summary row, where GetDouble passes over
+  // the rest.
   const bool keepsHead = maxLen >= lenSpecName;
   char* text = inStr;
   char* const full = inStr + maxLen - 1;
@@ -405,12 +426,24 @@
   // A plain cell is read in place, from the bytes at hand: its text is
   // theirs.  Any other is read through GetTabDelimitedStr, which copies it.
   const std::string_view ahead = input.Buffered();
-  readingValueCell_ = true;
   valueCellCopied_ = false;
-  PELORAN::GetDouble(input, f);
-  readingValueCell_ = false;
+  try {
+    const ValueCellScope scope(readingValueCell_);
+    PELORAN::GetDouble(input, f);
+  } catch (const SummaryCellRefused&) {
+    // The cell counts as an empty one.  One too long for its buffer has its
+    // rest still ahead: a buffer of a name's length has ReadCell pass over
+    // it, to the end of the cell.
+    f = 0.0;
+    if (lastReadResult == kDataTruncated) {
+      char rest[lenSpecName];
+      ReadCell(input, rest, lenSpecName);
+    }
+  }
   // A line with a name is judged as a whole once it is read (PassOverLine).
   if (lineNamed_) validRow = true;
+  // The cells of a summary row are not judged: no rock is named from them.
+  if (lineIsSummaryRow_) return;
   if (inputCol < 1 || inputCol > numOxides || oxOrder[inputCol - 1] == -1) {
     return;
   }
@@ -420,7 +453,7 @@
   const std::string_view cell = valueCellCopied_ ? std::string_view(valueCell_)
                                                  : ahead.substr(0, taken - 1);
   if (!cell.empty()) lineHasValueCell_ = true;
-  if (f > kMostWeightPercent && !lineIsSummaryRow_) {
+  if (f > kMostWeightPercent) {
     StopAtDataError(std::string(kAboveMostWeightPercent), true,
                     std::string(cell));
   }
@@ -508,6 +541,12 @@
 }
 
 void OwnFormatReader::AbortDataError(const char* inStr, DataErrorKind kind) {
+  // A value cell of a summary row stops nothing.  A carriage return without
+  // a line feed does so there too: what follows it may be the next rock.
+  if (readingValueCell_ && lineIsSummaryRow_ &&
+      kind != DataErrorKind::kLoneCarriageReturn) {
+    throw SummaryCellRefused{};
+  }
   // This reader passes a line over to its line feed, a carriage return
   // without one included.
   StopAtDataError(DescribeDataError(kind, inStr), true);
